Rework the code page 437 glyph tables so that a maintainer can find a byte's glyph by reading them. Today the lines break at arbitrary bytes, so checking one entry means counting escapes. The comment on the low table also claims it covers 0x7F, which it does not. Worse, a glyph dropped by accident still compiles: the glyphs after it shift by one byte and the last one becomes a null character. Such a slip should stop the build. The character returned for every byte must stay exactly as it is now.

`Cp437ToUnicode` draws on two string literals, `kLow` for the control range and `kHigh` for 0x80 and up, with ASCII passed through and 0x7F answered by a comparison of its own. The values it returns are right, so this is not about a wrong glyph on the screen. The trouble is that the tables are hard to check and easy to break without noticing.

The first problem is the layout. `kHigh` holds fourteen glyphs on each full line, so its lines start at 0x80, 0x8E, 0x9C and so on, and `kLow` breaks just as irregularly. To confirm the glyph of 0xCD, I have to subtract 0x80, get index 77, and work out that this is the eighth escape on the sixth line. Nobody does that reliably in review.

The second problem is the declared sizes. `kLow[33]` and `kHigh[129]` leave room for the glyphs plus the terminator, and the compiler rejects a literal that is too long for its array. A literal that is too short is accepted, and the remaining elements are filled with zero. If the glyph of 0x9C went missing, 0xCD would return U+256C instead of U+2550, because everything after the gap moves down by one, and 0xFF would return U'\0' instead of a space. Both errors would compile cleanly.

The third problem is small but misleading. The comment above `kLow` says that it covers 0x00..0x1F and 0x7F, yet the literal has only the 32 control glyphs, and `kLow[32]` is the terminator. The house glyph U+2302 for 0x7F lives inside the function instead. I want the glyph data to sit in the tables and the comments to say what is true.

I lay both tables out with eight glyphs to a line and label each line with its first byte. Sixteen to a line would match a hex chart more directly, but sixteen six-character escapes plus indentation and a label run past a hundred columns, which is wider than the present lines. With eight, 0xCD is the sixth entry on the line labelled 0xC8. A single table of 256 entries is another option, but it would spell out 95 ASCII characters that map to themselves and add nothing to check.

For 0x7F, I let `kHigh` begin there, with U+2302 on a line of its own so that the following lines still start at multiples of eight. The function then has three ranges and no special case: below 0x20 it reads `kLow`, below 0x7F it returns the byte, and otherwise it reads `kHigh[b - 0x7F]`. For 0x7F, the present code returns U+2302 from the comparison, and the new code returns it from `kHigh[0]`. For 0xCD, the index goes from 77 to 78 and the result is U+2550 both times. For 0xFF, the index goes from 127 to 128, which is still the closing space and not the terminator.

To catch a lost glyph, I let the compiler deduce the array sizes and compare them in a `static_assert` with the number of bytes covered, plus one for the terminator. That needs `std::size`, hence `<iterator>`. Keeping the explicit bounds would defeat this, because the size would then be right whatever the literal contained. The assertion counts entries, so it cannot notice two glyphs that are swapped or one that is mistyped; the labelled lines are what help a reader there.

The display tests already check `Cp437ToUnicode` for 0xCD, 0xBA, 0xB0, 0x82, 0x01 and 'A', and those expectations hold unchanged. The bytes worth pinning in addition are the ones at the range boundaries: 0x1F gives U+25BC, 0x20 and 0x7E give themselves, 0x7F gives U+2302, 0x80 gives U+00C7 and 0xFF gives a space. An off-by-one in the new base of `kHigh` would show up in the last three at once.

@@ -2,6 +2,7 @@
 #include "platform/textmode/cell_glyph.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/textmode/cell_pairing.h"
 
@@ -9,33 +10,42 @@
 
 namespace {
 
-// Glyphs of 0x00..0x1F and 0x7F in the PC character set.
-constexpr char32_t kLow[33] =
-    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9"
-    U"\u2642\u2640\u266A\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6"
-    U"\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2"
-    U"\u25BC";
-// Glyphs of 0x80..0xFF.
-constexpr char32_t kHigh[129] =
-    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC"
-    U"\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2"
-    U"\u00A3\u00A5\u20A7\u0192\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310"
-    U"\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
-    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C"
-    U"\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\u2568\u2564\u2565\u2559"
-    U"\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580\u03B1\u00DF"
-    U"\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
-    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2"
-    U"\u25A0 ";
+// Glyphs of 0x00..0x1F in the PC character set, eight to a line.
+constexpr char32_t kLow[] =
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"       // 0x00
+    U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"  // 0x08
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"  // 0x10
+    U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"; // 0x18
+// Glyphs of 0x7F..0xFF: 0x7F by itself, then eight to a line.
+constexpr char32_t kHigh[] =
+    U"\u2302"                                            // 0x7F
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"  // 0x80
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"  // 0x88
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"  // 0x90
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"  // 0x98
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"  // 0xA0
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"  // 0xA8
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"  // 0xB0
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"  // 0xB8
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"  // 0xC0
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"  // 0xC8
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"  // 0xD0
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"  // 0xD8
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"  // 0xE0
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"  // 0xE8
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"  // 0xF0
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0 ";      // 0xF8
+// One glyph per byte, plus the literal's terminator.
+static_assert(std::size(kLow) == 0x20 + 1, "kLow must cover 0x00..0x1F");
+static_assert(std::size(kHigh) == 0x100 - 0x7F + 1, "kHigh must cover 0x7F..0xFF");
 
 }  // namespace
 
 // Code page 437 as the PC shows it.
 char32_t Cp437ToUnicode(uint8_t b) {
   if (b < 0x20) return kLow[b];
-  if (b == 0x7F) return U'\u2302';
-  if (b < 0x80) return b;
-  return kHigh[b - 0x80];
+  if (b < 0x7F) return b;
+  return kHigh[b - 0x7F];
 }
 
 // Decodes a cell by how it was written; halves without their partner show blank.
